Fix how the plug-in view handles keys a host forwards while Ctrl or Shift is held. When a host sends Ctrl+A as its control character, the editor gets no character at all, and Ctrl+H sent that way erases text as if it were Backspace. Typing a capital and letting go of Shift first makes the view claim Shift's release instead of the letter's, so the host can be left believing Shift is still down. Ctrl shortcuts should arrive as their letters, and Shift, Ctrl and Alt on their own should stay with the host. Please also make the long list of named keys compact. Keys forwarded without modifiers must translate as before.

The translation in keyFromHost takes three things from the host: a character, a key code and modifier bits. It checks the named key codes first, then the number pad, then the character, and last the key codes that carry ASCII. That order works for plain typing. It goes wrong when Ctrl is held and the host fills in the character the way terminals and Windows character messages do, where Ctrl plus a letter becomes a control character from 0x01 to 0x1a.

Take Ctrl+A sent as character 0x01, key code 193 and the kModCommand bit. No named key has code 193, and it is far beyond the number pad. The character is below 0x20, so the branch that accepts printable characters refuses it. The last branch could read the letter from code 193, but it demands that key is 0, and here key is 1. The event comes back with kControl set and no character, so the field has nothing to act on. The same shortcut sent with key 0 and code 193 gives 'a' with kControl, so the result depends purely on the host's habit.

Ctrl+H is worse, because it does something the user did not ask for. Its control character is 0x08, which is '\b', and the character switch turns that into EditKey::kBackspace. With code 200, which is 128 plus 72, the host has said plainly that the key is H, yet the code is never consulted. Ctrl+I, Ctrl+J and Ctrl+M collide with Tab and Return in the same way, and Ctrl+M taken for Return would presumably accept the typed text.

The second problem is in the release handling. onKeyDown stores whether the last press was used in keyDownUsed, and onKeyUp hands that flag to whichever release comes next without looking at its arguments. Suppose the user presses Shift, presses A, lets go of Shift and then lets go of A. The press of A sets the flag if the field takes it. Shift's release then claims it, and A's release is answered with kResultFalse. The host has seen Shift go down but not up, and it gets a release for a letter whose press it never kept.

The reverse order has a related fault. If A is held and Shift goes down, Shift's press reaches the editor as an event with no character and no edit key. The editor most likely answers false, which overwrites the flag, so A's release is no longer claimed. Both faults come from treating a modifier on its own as an ordinary key.

For the shortcuts I add a helper, shortcutLetter, that runs after the named keys and the number pad but before the character switch. It only acts when either Ctrl bit is set and the character lies between 0x01 and 0x1a. Placing it after the named keys matters: the real Backspace key with Ctrl held arrives as code 1 and is still found as kBackspace before the control character is looked at.

The four shared characters need care, because 0x08 with Ctrl can be Ctrl+H or a Ctrl+Backspace from a host that sends no useful key code. For '\b', '\t', '\n' and '\r' I therefore believe the letter only when the key code names it as well. Ctrl+H with code 200 becomes 'h' with kControl, while 0x08 with code 0 stays Backspace as it is now. The other control characters in that range name no edit key, so they become letters even without a key code: 0x01 with code 0 and Ctrl gives 'a'.

The simpler alternative is to let the final ASCII branch run for any character below 0x20. I reject it because the character switch comes first and would still turn Ctrl+H into Backspace, and because it would do nothing for hosts that send the control character with no key code. Moving the ASCII codes ahead of the character altogether is also wrong: a host may send both a properly composed character and a key code, and the character is the one that respects the keyboard layout.

Letter case should not depend on which route a letter takes. The ASCII branch gives a small letter unless Shift is held, so I put that rule into letterFor and use it in both places. Code 193 without Shift still gives 97, 'a', and with Shift it still gives 65, 'A'. Ctrl+Shift+A sent as 0x01 becomes 'A' with kShift and kControl, the same event the key code alone produces.

For the releases I add the codes for Shift, Control and Alternate, 54 to 56, to the key enum and test for them in both key calls. These values come from the plug-in interface's public virtual key list and are worth checking against the SDK header once more. A press of one of them returns kResultFalse at once and leaves keyDownUsed alone; a release does the same. In the sequence above, Shift's release goes to the host and A's release is then claimed by the field. The test also requires key to be 0, so a real character that comes with such a code is still typed.

That early return sits before the HostCall in onKeyDown. I think that is right, since the editor is not entered and nothing can lead to an edit that would have to be deferred. The single flag remains enough for this purpose: an ordinary press still overwrites it, so a claim left over from a lost release does not survive the next real key. Tracking several ordinary keys held at once would need more state in the class, and I leave that behaviour as it is.

The named keys become a table with one row per code, holding an edit key or a character. The present switch spends three lines on each key, which buries the order of the checks just where a new step has to be inserted. A row either sets an edit key with character 0, or sets EditKey::kNone with a character, so copying both fields gives the same event as each case does today. kKeyReturn and kKeyEnter get separate rows with the same edit key. A linear search over nineteen rows costs nothing at typing speed, and I see no reason for a map.

I also give the two Ctrl bits one name, kModAnyControl, because the modifier mapping and shortcutLetter must agree on what counts as Ctrl. A few comments need to follow: the opening description says that forwarded keys reach the editor, which stops being true for lone modifiers; the description of the lookup order gains a step; and the remark about dropped control characters credits only the switch with catching them. A control character without Ctrl that names no edit key is still dropped.

A test should forward 0x01 with code 193 and Ctrl and compare the effect with key 0 and the same code, then do it again with code 0. It should send 0x08 with Ctrl twice, with code 200 expecting no erasing and with code 0 expecting the erasing of today. For the releases, it should press Shift, press a letter the open field uses, release Shift expecting kResultFalse, and release the letter expecting kResultTrue, then repeat with Shift going down while the letter is held. Whether the field selects everything on Ctrl+A still has to be checked in its own code before a test relies on it.

@@ -2,8 +2,9 @@
  * Shows the framework's editor in a host's window and feeds it from the host. The constructor
  * builds the parameter host and then the editor; open() gives the editor the host's parent window
  * and borrows its frame, and close() gives the frame up. Timer messages become refreshes, and
- * forwarded keys pass through keyFromHost before the editor gets them. A null frame means closed,
- * and open(), close() and getFrameSize() all branch on it.
+ * forwarded keys pass through keyFromHost before the editor gets them, except Shift, Ctrl and Alt
+ * pressed by themselves, which stay with the host. A null frame means closed, and open(), close()
+ * and getFrameSize() all branch on it.
  */
 #include "vst3_editor/QrPlugView.h"
 
@@ -37,6 +38,9 @@
     kKeySubtract = 37,
     kKeyDecimal = 38,
     kKeyDivide = 39,
+    kKeyShift = 54,
+    kKeyControl = 55,
+    kKeyAlternate = 56,
     kKeyFirstAscii = 128,  ///< digits and capitals as key codes: their ASCII code plus this
 };
 enum PlugViewModifier : Steinberg::int16 {
@@ -44,82 +48,84 @@
     kModAlternate = 1 << 1,
     kModCommand = 1 << 2,  ///< the Ctrl key outside macOS
     kModControl = 1 << 3,
-};
+    kModAnyControl = kModCommand | kModControl,  ///< a key with either bit counts as held with Ctrl
+};
+
+// A key with a code of its own: it gives an edit key, or else the character it types.
+struct NamedKey {
+    Steinberg::int16 keyCode;
+    EditKey key;
+    char32_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyBack, EditKey::kBackspace, 0},
+    {kKeyTab, EditKey::kTab, 0},
+    {kKeyReturn, EditKey::kReturn, 0},
+    {kKeyEnter, EditKey::kReturn, 0},
+    {kKeyEscape, EditKey::kEscape, 0},
+    {kKeyEnd, EditKey::kEnd, 0},
+    {kKeyHome, EditKey::kHome, 0},
+    {kKeyLeft, EditKey::kLeft, 0},
+    {kKeyUp, EditKey::kUp, 0},
+    {kKeyRight, EditKey::kRight, 0},
+    {kKeyDown, EditKey::kDown, 0},
+    {kKeyDelete, EditKey::kDelete, 0},
+    {kKeySpace, EditKey::kNone, U' '},
+    {kKeyMultiply, EditKey::kNone, U'*'},
+    {kKeyAdd, EditKey::kNone, U'+'},
+    {kKeySeparator, EditKey::kNone, U','},
+    {kKeySubtract, EditKey::kNone, U'-'},
+    {kKeyDecimal, EditKey::kNone, U'.'},
+    {kKeyDivide, EditKey::kNone, U'/'},
+};
+
+// True for Shift, Ctrl or Alt forwarded as a key of its own.
+bool isModifierKey(Steinberg::char16 key, Steinberg::int16 keyCode) {
+    return key == 0 && keyCode >= kKeyShift && keyCode <= kKeyAlternate;
+}
+
+// What a letter key types: the capital with Shift, the small letter without.
+char32_t letterFor(char32_t capital, Steinberg::int16 modifiers) {
+    return (modifiers & kModShift) ? capital : capital + ('a' - 'A');
+}
+
+// The letter of a Ctrl shortcut that a host sends as a control character (0x01 for A up to 0x1a for
+// Z), or 0 when the key is no such shortcut. H, I, J and M share their control characters with
+// Backspace, Tab and Return, so for these four the key code has to name the letter as well.
+char32_t shortcutLetter(Steinberg::char16 key, Steinberg::int16 keyCode, Steinberg::int16 modifiers) {
+    if (!(modifiers & kModAnyControl) || key < 0x01 || key > 0x1a) return 0;
+    const int capital = 'A' + (key - 0x01);
+    const bool isShared = key == '\b' || key == '\t' || key == '\n' || key == '\r';
+    if (isShared && keyCode != kKeyFirstAscii + capital) return 0;
+    return letterFor(static_cast<char32_t>(capital), modifiers);
+}
 
 // A key a host forwards, as the toolkit's views take keys.
 KeyEvent keyFromHost(Steinberg::char16 key, Steinberg::int16 keyCode, Steinberg::int16 modifiers) {
-    // Named key codes are tried first, then the number pad, then the character, and last the key
-    // codes that carry ASCII. A key that none of them matches comes back with only its modifiers
-    // filled in.
+    // Named key codes are tried first, then the number pad, then Ctrl shortcuts sent as control
+    // characters, then the character, and last the key codes that carry ASCII. A key that none of
+    // them matches comes back with only its modifiers filled in.
     KeyEvent e;
     if (modifiers & kModShift) e.modifiers |= kShift;
     if (modifiers & kModAlternate) e.modifiers |= kAlt;
     // Either bit becomes kControl, so a shortcut works with whichever of the two the host reports.
-    if (modifiers & (kModCommand | kModControl)) e.modifiers |= kControl;
-    switch (keyCode) {
-        case kKeyBack:
-            e.key = EditKey::kBackspace;
-            return e;
-        case kKeyTab:
-            e.key = EditKey::kTab;
-            return e;
-        case kKeyReturn:
-        case kKeyEnter:
-            e.key = EditKey::kReturn;
-            return e;
-        case kKeyEscape:
-            e.key = EditKey::kEscape;
-            return e;
-        case kKeyEnd:
-            e.key = EditKey::kEnd;
-            return e;
-        case kKeyHome:
-            e.key = EditKey::kHome;
-            return e;
-        case kKeyLeft:
-            e.key = EditKey::kLeft;
-            return e;
-        case kKeyUp:
-            e.key = EditKey::kUp;
-            return e;
-        case kKeyRight:
-            e.key = EditKey::kRight;
-            return e;
-        case kKeyDown:
-            e.key = EditKey::kDown;
-            return e;
-        case kKeyDelete:
-            e.key = EditKey::kDelete;
-            return e;
-        case kKeySpace:
-            e.character = ' ';
-            return e;
-        case kKeyMultiply:
-            e.character = '*';
-            return e;
-        case kKeyAdd:
-            e.character = '+';
-            return e;
-        case kKeySeparator:
-            e.character = ',';
-            return e;
-        case kKeySubtract:
-            e.character = '-';
-            return e;
-        case kKeyDecimal:
-            e.character = '.';
-            return e;
-        case kKeyDivide:
-            e.character = '/';
-            return e;
-        default:
-            break;
+    if (modifiers & kModAnyControl) e.modifiers |= kControl;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keyCode != keyCode) continue;
+        e.key = named.key;
+        e.character = named.character;
+        return e;
     }
     // Number pad digits run in order: code 27 is 27 - 24 = 3 places after '0', so '3'.
     if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9) {
         e.character = static_cast<char32_t>('0' + (keyCode - kKeyNumpad0));
         return e;
     }
+    // Tried before the edit keys below, so that Ctrl+H is not taken for Backspace.
+    if (const char32_t letter = shortcutLetter(key, keyCode, modifiers)) {
+        e.character = letter;
+        return e;
+    }
     // Some hosts send control characters as characters.
     switch (key) {
         case '\b':
@@ -141,15 +147,15 @@
         default:
             break;
     }
-    // Control characters below 0x20 that the switch left are dropped, and so are surrogates, since
-    // one char16 holds only half of such a character.
+    // Control characters below 0x20 that gave neither a letter nor an edit key are dropped, and so
+    // are surrogates, since one char16 holds only half of such a character.
     if (key >= 0x20 && (key < 0xd800 || key > 0xdfff)) {
         e.character = key;
     } else if (key == 0 && keyCode >= kKeyFirstAscii + 0x20 && keyCode < kKeyFirstAscii + 0x7f) {
         // Reached for codes 160 to 254, which are ASCII 0x20 to 0x7e. Letters arrive as capitals,
         // so code 193 gives 65, 'A', and without Shift becomes 97, 'a'.
         auto c = static_cast<char32_t>(keyCode - kKeyFirstAscii);
-        if (c >= 'A' && c <= 'Z' && !(modifiers & kModShift)) c += 'a' - 'A';
+        if (c >= 'A' && c <= 'Z') c = letterFor(c, modifiers);
         e.character = c;
     }
     return e;
@@ -207,12 +213,18 @@
 
 Steinberg::tresult PLUGIN_API QrPlugView::onKeyDown(Steinberg::char16 key, Steinberg::int16 keyCode,
                                                     Steinberg::int16 modifiers) {
+    // The host keeps Shift, Ctrl and Alt by themselves. keyDownUsed stays as it is, since the key it
+    // stands for may still be held.
+    if (isModifierKey(key, keyCode)) return Steinberg::kResultFalse;
     const QrEditController::HostCall call(editController);
     keyDownUsed = editor->onKeyDown(keyFromHost(key, keyCode, modifiers));
     return keyDownUsed ? Steinberg::kResultTrue : Steinberg::kResultFalse;
 }
 
-Steinberg::tresult PLUGIN_API QrPlugView::onKeyUp(Steinberg::char16, Steinberg::int16, Steinberg::int16) {
+Steinberg::tresult PLUGIN_API QrPlugView::onKeyUp(Steinberg::char16 key, Steinberg::int16 keyCode,
+                                                  Steinberg::int16) {
+    // Shift is often let go before the letter it was held for; the claim waits for the letter.
+    if (isModifierKey(key, keyCode)) return Steinberg::kResultFalse;
     // The release of a key the field used is the field's too.
     const bool used = keyDownUsed;
     // Cleared so that one used press claims one release.
